LocalHttpServer ignores Transfer-Encoding: chunked on requests. Such a request is taken as having no body: it is recorded and answered as soon as its headers are in, so a test that inspects requests() sees an empty body, and the reply may go out while the client is still sending.

A chunked request should be answered and recorded once its last chunk and any trailers have arrived, with the chunks joined into the plain body. Chunked encoding takes precedence over a Content-Length. A malformed chunk should get a 400, whatever the route, and still count as a request. Requests without chunked encoding must behave as before.

answer() decides whether a request is complete from one header. It scans the header lines for "content-length:", stores the number in bodyLength, and returns early while request.size() is below headerEnd + 4 + bodyLength. When the header is missing, bodyLength stays 0, which is right for a GET but wrong for a request that frames its body in chunks.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so the size check passes the moment "\r\n\r\n" is found after the headers. The server sets "answered", increments m_requests and appends a Request whose body is request.mid(headerEnd + 4, 0), an empty QByteArray. The framing bytes that follow are only added to the "request" property. Under the new lines the same call returns until the final empty line is in, and then records the body as "hello world", 11 bytes.

This matters because the server exists to let tests check what a client sent. An empty recorded body gives a misleading failure, or worse, a misleading pass for a test that looks at the path alone. Answering early also makes the exchange depend on timing, since the client may still be writing when the reply goes out.

The cause is that "how long is the body" and "is the body here" are the same expression. Chunked framing has no length known in advance, so I separate the two questions. A small file-local RequestBody carries a state, which is Partial, Complete or Malformed, together with the bytes. readSized() fills it from a length and readChunked() fills it from the chunk lines. answer() then needs only one check for Partial, whichever framing the client chose.

I considered decoding incrementally, with the position and the joined bytes kept in further socket properties. That would fit the way "request" and "answered" are already stored, and it would avoid walking the chunks again at each arrival. But it adds state that must stay consistent between calls, and answer() already rebuilds the whole request from the property each time bytes come in. For test-sized bodies a function that depends on nothing but the bytes is easier to trust, so readChunked() starts from the first chunk on each call.

Walking again does give a reason to move the "answered" check. Today it stands after the size check, so bytes that come after the reply go through header parsing first, and they would go through chunk decoding too. I put it directly after the request property is updated. An answered connection has by definition passed the completeness check already, so the result is the same: the bytes are read and stored, and nothing is counted twice.

In readChunked() a size line is read up to its "\r\n", anything after ';' is dropped as a chunk extension, and the rest is parsed as hexadecimal. So "5;name=value" means five bytes and "1a" means 26. If the line end has not arrived yet, the body is Partial. This matters because TCP can split the stream anywhere, including between the '1' and the 'a' of a size, and a half-read size must not be taken for a number.

After the size come that many bytes and another "\r\n". I compare the remaining byte count with the size by subtraction, not by adding the size to a position, because a size such as 7fffffffffffffff would overflow the sum. With the subtraction such a request simply stays Partial, the same as one whose client stopped halfway.

The zero chunk needs care because trailer lines may follow it. The body ends at the first empty line after it, and searching for "\r\n\r\n" from the end of the size line covers both forms. For "0\r\n\r\n" the match starts at the size line's own ending, and for "0\r\nX-Sum: 1\r\n\r\n" it starts at the end of the trailer. When only "0\r\n" has arrived there is no match and the server keeps waiting. The trailers themselves are not recorded, since Request has no field for them.

A broken body must not leave a test hanging until some timeout, so I want a visible outcome. If a size line is not a hexadecimal number, or is negative, or if the bytes after the chunk data are not "\r\n", the state becomes Malformed. For a body that begins "zz\r\n" the present lines record an empty body and serve the route as though nothing were wrong. The new lines answer 400 with the text "malformed chunk".

The 400 is chosen before the route lookup, so a hanging or streaming route cannot swallow it. The Response for it is built with the same four arguments as the existing 404, which leaves hang false and flow at its default of Whole, so it passes both checks that follow. The request is still appended to m_received and counted in m_requests, with whatever chunks were decoded before the bad one. That lets a test see that the request arrived and how far it was valid.

For the header itself I lower the whole line once and test both names against it. Transfer-Encoding can list several codings, and chunked counts when it is the last one, hence endsWith("chunked"). With "gzip, chunked" the chunks are joined and the body stays compressed, which is what the client handed over before framing. If Content-Length is present as well, the chunks decide, as HTTP/1.1 prescribes. The recorded headers keep the Transfer-Encoding line as it was sent.

Requests without chunked encoding go through readSized(), which applies the same comparison and the same mid() call as today. With "Content-Length: 5" and only three body bytes in, it reports Partial. With five or more it yields exactly five. A GET has length 0 and completes at its headers. The journal uploader and update check tests, which point their clients at this server, should therefore notice no difference; I assume their clients send a Content-Length when they have a body. Everything new lives in an unnamed namespace in this source file, so the class interface is unchanged.

A test should drive this through a raw QTcpSocket so that it controls the split points. It should send the "hello world" example in one write and then byte by byte, and expect one request with that body both times. It should also hold back the final "\r\n" and check that requestCount() stays 0, send a trailer and an extension, and send a Content-Length alongside the chunks. Finally it should send "zz\r\n" to a route marked as hanging and expect status 400 with requestCount() at 1.

@@ -5,12 +5,77 @@
  * each arrival of bytes and goes no further until a full request is in, then records it and looks
  * up its path. A whole reply is written at once, while stream() leaves handlers on the socket that
  * send the body after it has returned.
+ *
+ * A request body is measured by its Content-Length or, with Transfer-Encoding: chunked, by its
+ * chunks, which are recorded joined and without their framing. Chunks that break the format are
+ * answered with 400, whatever the path.
  */
 #include "support/localhttpserver.h"
 
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A request body as far as it has arrived. While it is Partial, `data` may lack bytes; when it is
+// Malformed, `data` holds the chunks before the bad one.
+struct RequestBody {
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray data;
+};
+
+// Reads a body of `length` bytes that begins at `start`.
+RequestBody readSized(const QByteArray& request, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (request.size() < start + length)
+        return body;
+    body.state = RequestBody::State::Complete;
+    body.data = request.mid(start, length);
+    return body;
+}
+
+// Reads a chunked body that begins at `start`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Nothing is
+// kept between calls, so each one walks the chunks from the first.
+RequestBody readChunked(const QByteArray& request, qsizetype start)
+{
+    RequestBody body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is in hex. Extensions may follow it, as in "5;name=value"; they are ignored.
+        const QByteArray sizeLine = request.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer lines may come before the empty line that ends the body. Searching from the
+            // end of the size line finds that empty line with trailers and without.
+            if (request.indexOf("\r\n\r\n", lineEnd) >= 0)
+                body.state = RequestBody::State::Complete;
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracted rather than added, so that a huge size cannot overflow.
+        if (request.size() - dataStart - 2 < size)
+            return body;
+        if (request.mid(dataStart + size, 2) != "\r\n") {
+            body.state = RequestBody::State::Malformed;
+            return body;
+        }
+        body.data += request.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -47,31 +112,42 @@
 {
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
+    // Bytes arriving after the answer call this again; one connection gets one reply and counts
+    // once.
+    if (socket->property("answered").toBool())
+        return;
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
     const QByteArray headers = request.left(headerEnd);
     qsizetype bodyLength = 0;
+    bool chunked = false;
     // Splitting at '\n' leaves a '\r' that trimmed() removes: "Content-Length: 5\r" gives 5.
     // Without the header the length stays 0.
     for (const QByteArray& header : headers.split('\n')) {
-        if (header.toLower().startsWith("content-length:"))
-            bodyLength = header.mid(15).trimmed().toLongLong();
-    }
-    if (request.size() < headerEnd + 4 + bodyLength)
-        return;
-    // Bytes arriving after the answer call this again; one connection gets one reply and counts
-    // once.
-    if (socket->property("answered").toBool())
+        const QByteArray lower = header.toLower();
+        if (lower.startsWith("content-length:"))
+            bodyLength = lower.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            // Chunked is the last coding when there are several, as in "gzip, chunked".
+            chunked = lower.mid(18).trimmed().endsWith("chunked");
+    }
+    // When both headers are there, HTTP/1.1 lets the chunks decide.
+    const RequestBody body = chunked ? readChunked(request, headerEnd + 4)
+                                     : readSized(request, headerEnd + 4, bodyLength);
+    if (body.state == RequestBody::State::Partial)
         return;
     socket->setProperty("answered", true);
     ++m_requests;
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
-    m_received.append(Request{line.value(0), path, headers, request.mid(headerEnd + 4, bodyLength)});
+    m_received.append(Request{line.value(0), path, headers, body.data});
     // The path is matched exactly as sent, query included: "/a?x=1" does not find a route for
     // "/a".
-    const Response response = m_routes.value(path, Response{404, "not found", {}, false});
+    // A malformed body is refused before the lookup, so that a hanging route cannot hide it.
+    const Response response = body.state == RequestBody::State::Malformed
+        ? Response{400, "malformed chunk", {}, false}
+        : m_routes.value(path, Response{404, "not found", {}, false});
     if (response.hang)
         return;
     if (response.flow != Response::Flow::Whole) {
